The update benchmark steps five emitters whose particles live 1000 to 2000 seconds, so in practice its timed steps only age and move particles that are already there. Removing dead particles and creating new ones, which happens all the time for ordinary short-lived sparks, is not measured, and a slowdown there would go unnoticed. Please add an update benchmark in which particles steadily die and are replaced, timed only once their ages are well mixed. Both update benchmarks should also report the average number of live particles per step. The existing benchmark's name and workload must stay as they are.

BM_ParticleUpdates fills five emitters and then times manager.update(ParticleManager::step). Its particles come from full_description, which sets life_min to 1000.0f and life_max to 2000.0f seconds. A step is 0.01 s, so the shortest-lived particle needs about 100000 steps to die. Up to that point the emitters stay full, and the timed loop covers only the ageing and moving of existing particles.

That is a useful number, but it leaves out the other half of an emitter's work. A particle that dies has to be taken out of the packed array, and a new one needs a series of random draws for its speed, size, spin and colours. Real sparks live for fractions of a second, so both happen all the time in the program, and today a change that made either of them slower would leave the reported rate almost untouched.

What separates the two workloads is the lifetime range, so I keep one description and let a small Turnover value choose that range. With Turnover::none the lives stay at 1000 and 2000 seconds. With Turnover::steady they become 0.05 and 0.15 seconds. The emission rate, the speeds, the accelerations and the colours stay shared, so a difference between the two update rates comes from the shorter lives and the replacement they cause, not from an unrelated setting. A second, hand-written description would drift away from the first sooner or later.

The numbers work out as follows. At 0.01 s a step, a life of 0.05 to 0.15 s is about 5 to 15 steps, with a mean of about 10. An emitter holding 500 particles therefore replaces roughly 50 of them in a step, or about 250 of the 2500 across five emitters. Under the present lines the same step replaces none. A tenth per step is heavy enough for births and deaths to show in the timing, while most of the particles are still simply moved, as in a real effect.

The emission of 100000 particles a second does not need to change. It amounts to 1000 births a step, twice the limit of 500 particles per emitter, so the free slots are refilled as soon as the emitter gets to them. If the rate were below about 5000 a second, the short-lived emitters would settle below the limit, and the two benchmarks would differ in population as well as in turnover.

The preparation does need to change. At present fill takes a single step, which is enough when nothing dies, because that step already fills the emitters. With short lives, the same single step would leave 500 particles of equal age in each emitter. No particle would die for the first few steps, and then deaths would come in waves, so a short timing would depend on where in a wave it began. I therefore take 100 steps for the steady case, which is one second, or about ten mean lives. The spread between 5 and 15 steps has mixed the ages by then. The other case keeps its single step.

I take those steps in a loop of single-step updates rather than with one call of update(1.0f). The manager carries the rest of a step and limits a call to one second, so a single large call would sit right at that limit and depend on how the float rounds. The loop also uses the same call as the timed code.

The new parameter of fill defaults to Turnover::none, because the drawing cases also use fill and want a still population. They keep the long lives and the single step, so their frames show the same particles as before. BM_ParticleUpdates keeps its name and workload too, which matters to anyone who selects it with a filter or compares its rate with earlier numbers. Its loop moves into step_emitters, and the benchmark passes Turnover::none explicitly.

The item count is still the sum of the live particles after each step, so the rate remains particle updates per second. For the steady case that sum may fall somewhat below 2500 a step, depending on whether an emitter creates particles before or after it removes the dead ones, and I have not checked that order. I therefore report the average as a particles counter: 2,500,000 counted over 1000 iterations gives 2500. Without it, a lower population and a slower update would be hard to tell apart. The existing benchmark's output gains this counter as well, which is the one visible difference there.

There is no assertion to add in a benchmark, but the counter gives something to check. It should read 2500 for BM_ParticleUpdates as long as the run stays under about 100000 steps, and it should be close to that, and never above it, for BM_ParticleUpdatesWithTurnover. A value far below 2500 in the second case would mean that the emitters do not refill as I expect, and the emission rate would then need another look.

@@ -1,7 +1,8 @@
 // Particle emitters: fixed steps of five full emitters (particle updates per
-// second), and one frame of five emitters of 500 particles drawn on the
-// software path, in 2-D mode (rotated blits) and in 3-D mode (transformed
-// draws through the software triangle rasterizer).
+// second), once with particles that outlive the run and once with short-lived
+// ones that are replaced as they die, and one frame of five emitters of 500
+// particles drawn on the software path, in 2-D mode (rotated blits) and in 3-D
+// mode (transformed draws through the software triangle rasterizer).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,22 +20,31 @@
 using namespace orvan::tandel;
 
 // Five dense emitters are either stepped, to count particle updates, or drawn repeatedly onto an
-// 800 x 600 memory image. fill prepares both cases the same way: it seeds the random numbers,
-// spawns the emitters and takes one step before timing starts. draw_frame runs the 2-D and the 3-D
+// 800 x 600 memory image. fill prepares every case: it seeds the random numbers, spawns the
+// emitters and steps them before timing starts, once or, where particles are replaced as they die,
+// until their ages are mixed. draw_frame runs the 2-D and the 3-D
 // case with the same code, and they differ only in the flag that Host returns from Is3DMode.
 struct Host : Quib::ImageHost {
   bool three_d = false;
   bool Is3DMode() override { return three_d; }
 };
 
-// Endless, dense emitters whose particles outlive the run: 500 each at once.
-ParticleDescription full_description() {
+// Whether particles are replaced while a benchmark runs.
+enum class Turnover {
+  none,    // they outlive the run, so a step only ages and moves them
+  steady,  // they live about 5 to 15 steps, so steps also remove dead ones and create new ones
+};
+
+// Endless, dense emitters: up to 500 particles each at once. The emission is 1000 particles a
+// step, more than an emitter holds, so the places of dead particles are soon taken again.
+ParticleDescription full_description(Turnover turnover) {
+  const bool steady = turnover == Turnover::steady;
   ParticleDescription d;
   d.draw_flags = 0;  // additive, as most sparks are
   d.emission = 100000;
   d.emitter_lifetime = -1.0f;
-  d.life_min = 1000.0f;
-  d.life_max = 2000.0f;
+  d.life_min = steady ? 0.05f : 1000.0f;
+  d.life_max = steady ? 0.15f : 2000.0f;
   d.spread = 6.2f;
   d.speed_min = 0.01f;
   d.speed_max = 0.05f;
@@ -76,18 +86,22 @@
   return image;
 }
 
-void fill(ParticleManager& manager, const std::shared_ptr<Quib::Image>& image) {
+void fill(ParticleManager& manager, const std::shared_ptr<Quib::Image>& image,
+          Turnover turnover = Turnover::none) {
   // Seeding before the spawns gives each benchmark the same random sequence, so their particles
   // are comparable.
   seed_particle_random(1);
   for (int i = 0; i < 5; ++i)
-    (void)manager.spawn(image, full_description(), 120.0f + 140 * i, 300.0f);
-  manager.update(ParticleManager::step);
+    (void)manager.spawn(image, full_description(turnover), 120.0f + 140 * i, 300.0f);
+  // The first step fills the emitters, but with particles of one age. Short-lived ones would then
+  // die in waves, so they get 100 steps, about ten mean lives, to spread their ages.
+  const int warm_up_steps = turnover == Turnover::steady ? 100 : 1;
+  for (int i = 0; i < warm_up_steps; ++i) manager.update(ParticleManager::step);
 }
 
-void BM_ParticleUpdates(benchmark::State& state) {
+void step_emitters(benchmark::State& state, Turnover turnover) {
   ParticleManager manager;
-  fill(manager, spark_image());
+  fill(manager, spark_image(), turnover);
   int64_t particles = 0;
   for (auto _ : state) {
     manager.update(ParticleManager::step);
@@ -96,8 +110,17 @@
     for (int i = 0; i < manager.emitter_count(); ++i) particles += manager.emitter(i)->live_count();
   }
   state.SetItemsProcessed(particles);
+  // The average number of live particles after a step, which shows whether the emitters stay full.
+  state.counters["particles"] =
+      static_cast<double>(particles) / static_cast<double>(state.iterations());
+}
+
+void BM_ParticleUpdates(benchmark::State& state) { step_emitters(state, Turnover::none); }
+void BM_ParticleUpdatesWithTurnover(benchmark::State& state) {
+  step_emitters(state, Turnover::steady);
 }
 BENCHMARK(BM_ParticleUpdates);
+BENCHMARK(BM_ParticleUpdatesWithTurnover);
 
 void draw_frame(benchmark::State& state, bool three_d) {
   Quib::InstallSoftwareRasterizer();
